Let the result trees be filled in more than one step. Today a node whose parent was put in the tree by an earlier LIB_AddResultNodes call ends up at the top level, as if it were a root. It should go under that parent, after the children already there. A parent in the same call should still win over an earlier node with the same key, and a node whose parent key is found in neither place should still become a root.

LIB_AddResultNodes finds parents through byKey, a hash that starts empty on each call and takes in only the nodes of that call. When n.parentKey names a node that an earlier call added, byKey.value returns null, and the code treats the node as having no parent: it creates an unparented item and puts it in roots. The present comment states this limit openly, but nothing tells the caller that it has happened. The tree simply shows an order line or record at the wrong level. The key of the earlier node is already in its kKeyRole data, so the tree itself has what the lookup needs.

I take a snapshot of the tree's nodes by key before the loop and consult it only when byKey has no match. The other obvious way is to copy the existing nodes into byKey, which would be shorter, but it would blur which nodes belong to this call. With two hashes the precedence is plain. I also prefer building the snapshot per call to keeping a map alive next to the widget, because a map that outlives the call would hold dangling pointers as soon as someone clears the tree. The cost is one walk over the existing nodes, which is nothing for an empty tree. The search and duplicate check windows probably fill a cleared tree in one call, so they should notice no difference.

A parent from an earlier call is already in the widget, which matters for how the item is built. The present code passes the parent to the QTreeWidgetItem constructor and then sets the text, three data roles and the icon. For a parent inside the tree, the item would be inserted blank and then each of those settings would be reported to the view as a change. So I create the item without a parent, fill it, and call addChild afterwards. For a parent that is still outside the tree the resulting structure is the same, since both ways append at the end.

Take a first call that adds a root with key "A1", and a second call with one node whose key is "B7" and parentKey is "A1". Under the present lines the second call finds byKey empty, so "B7" becomes a second root. Under the new lines byKey still gives null, but the snapshot returns the "A1" item and "B7" becomes its last child. If the second call brings its own "A1" before "B7", both versions use that newer "A1". If parentKey is "Z9" and no such node exists, both versions leave "B7" at the top level.

When several earlier nodes share a key, the last one in tree order is used; that is an arbitrary but fixed choice, and the helper's comment says so. A test should pin down the two-call case, the precedence of the same call, and the unknown parent key, checking depth and sibling order. It should also check that a folded earlier parent stays folded when it receives a child, because the expansion step after the loop decides that and I am not touching it.

@@ -34,6 +34,16 @@
     node->setIcon(0, pictureOf(node->data(0, role).toString()));
 }
 
+// The nodes that the tree holds already, by key; of several with the same key, the last one in
+// tree order.
+QHash<QString, QTreeWidgetItem *> nodesInTree(QTreeWidget *tree)
+{
+    QHash<QString, QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        found.insert((*it)->data(0, kKeyRole).toString(), *it);
+    return found;
+}
+
 } // namespace
 
 void LIB_InitResultTree(QTreeWidget *tree)
@@ -50,18 +60,30 @@
     byKey.reserve(nodes.size());
     QList<QTreeWidgetItem *> roots;
     QSet<QTreeWidgetItem *> open;
+    // Taken before the loop, so it holds what earlier calls added and nothing of this one.
+    const QHash<QString, QTreeWidgetItem *> earlier = nodesInTree(tree);
     for (const ResultNode &n : nodes) {
-        // A parent has to come before its children, and within the same call: a key not found in
-        // byKey gives null and the node lands at the top level. With a repeated key, later
-        // children go to the newest node.
-        QTreeWidgetItem *parent = n.parentKey.isEmpty() ? nullptr : byKey.value(n.parentKey);
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+        // A parent has to come before its children: it is looked for among the nodes of this call
+        // so far, then among those of earlier calls. A key found in neither gives null and the
+        // node lands at the top level. With a key repeated in this call, later children go to the
+        // newest node.
+        QTreeWidgetItem *parent = nullptr;
+        if (!n.parentKey.isEmpty()) {
+            parent = byKey.value(n.parentKey);
+            if (!parent)
+                parent = earlier.value(n.parentKey);
+        }
+        // Filled before it goes under its parent: one from an earlier call is in the tree, where
+        // each value set would reach the view as a change of its own.
+        auto *item = new QTreeWidgetItem;
         item->setText(0, n.text);
         item->setData(0, kKeyRole, n.key);
         item->setData(0, kImageRole, n.image);
         item->setData(0, kOpenImageRole, n.expandedImage);
         item->setIcon(0, pictureOf(n.image));
-        if (!parent)
+        if (parent)
+            parent->addChild(item);
+        else
             roots << item;
         byKey.insert(n.key, item);
         // Only noted for now, since an item outside a tree cannot be expanded.
